The editable render tests cover only some of the edits that the renderer interface documents. An option edit is compared with a batch render for a moved camera, but not for a changed field of view or exposure. The key light only ever changes its colour, never the point it shines from. No test checks an attribute edit without a scope name, which should reach every primitive, or several kinds of edit following one another. Please cover these cases, each compared with a fresh batch render of the edited scene, so that a stale camera, light or material shows up as a failure.

The tests rest on one idea: a Shot describes a scene, a live render is edited towards it, and the refined image has to match freshRender of the same Shot. An edit can be tested this way only if Shot is able to state its result. At present Shot holds the eye, the target, the key's colour, the fill's switch, the left sphere's colour and the extra light. Every other value of the scene is a literal inside the emitters.

Those literals are the real obstacle. emitCamera sets the field of view to 40 by itself and never sends Exposure. emitKey keeps its from point in a local array. emitWorld writes the colours of the right sphere and the wall straight into the scope calls. A test that edits any of these has no way to describe the scene it expects, so it has nothing to compare its image with.

The interface promises more than the tests ask for. Its description says that an option edit takes the projection again and that Exposure changes too. It says that a light edit replaces the parameters of a known light, and that an attribute edit without "string exactscopename" changes every primitive. Each of these is a separate path on which old state can survive, and a stale value there gives a picture that looks plausible but is wrong.

I therefore give Shot the missing fields: fov, gain, keyFrom, right and wall. Their defaults are exactly the present literals, so the scene as first rendered stays the same. The emitters then read these fields. The live render and the batch render go through the same emitters, so a difference between the two images still points to how the edit was carried out.

The alternative is to build each expected scene by hand inside its test, with its own batchImage call. That would repeat the world several times, and the copies could drift away from the live scene. Extending Shot costs a few lines and keeps each test down to changing a field, making the edit and comparing.

Exposure needs some care, because it is a new request in emitCamera and thus part of every scene that function emits. With the default gain of 1 and the fixed gamma of 1 it states the identity, which is also the default of the renderer's options, so existing images should not change. I send it together with the camera because an option edit accepts both. An exposure edit therefore travels in a block whose transformation is handed to Camera "world", just as in the existing camera test.

Three tests now need that option block, and so does the one that combines several edits. I move it into a fixture method, editCamera, which opens the block, emits the camera, calls ViCamera with VI_WORLD and closes the block. It starts one generation, so the camera test goes on waiting for generation 1. The projected centre of the left sphere moves into leftCentre, which takes the field of view from the Shot. The camera test currently passes 40 a second time, and that number would silently go wrong once the field of view can vary.

editKey keeps its single-argument form by giving the new from point a default of Shot().keyFrom. The calls that pass only a colour send the same light as before. It still starts two generations, one for the light block and one for the switch, so the test that moves the key waits for generation 2.

For the zoom I take a field of view of 20. The left sphere's centre is 2 units to the side at a depth of 10. With 24 pixels in height, a field of view of 40 puts it about 6.6 pixels from the middle of the frame, and 20 puts it about 13.6 pixels away. The shift of about 7 pixels is well above the 2 pixels the test demands before it counts changed pixels. Both spheres grow as well, so more than a quarter of the frame changes.

For the key, the wall gives a simple figure. It faces the camera, so the cosine between its normal and the direction to the light is 3 divided by the square root of 14, about 0.80, for the present point {-1, 2, -3}. From {4, 1, -2} it is 2 divided by the square root of 21, about 0.44. The wall loses nearly half of the key's light. Since it covers most of the frame, asking for more than half of the pixels to change is safe.

For the exposure, a gain of 0.5 halves the values before they become bytes. I do not demand that each byte be exactly half, because a highlight on a sphere may already be clipped at full brightness in the first image. What must hold is that no pixel becomes brighter, apart from one level for rounding, and that more than half of them become clearly darker. Sending the default camera afterwards has to bring back the first image, which shows that the gain is replaced and not multiplied onto the previous one.

The attribute edit without a scope name sends a single material, and the expected Shot has that colour in left, right and wall. An implementation that changed only the first scope, or only the spheres, would fail the comparison with the batch image. The pixel count beside it makes sure that the edit is visible at all, so the test cannot pass on two unchanged images.

The last test sends an option edit, an attribute edit and the key's light edit without waiting in between. These are one, one and two generations, so it waits for generation 4. It pins down that a later edit of one kind does not bring back state that an earlier edit of another kind replaced. A light edit that restored the old camera, for example, would pass all the tests of a single edit and fail here.

Every new comparison allows a difference of 1 per channel, the same tolerance the camera test uses against its batch image. Each new test also expects an empty error text, because these are all valid edits, and a report would mean that a request was ignored. I add no expectation about message wording or about requests that an edit refuses, since nothing in this change depends on them.

@@ -37,9 +37,17 @@
     // and gives the result to freshRender for the image to expect.
     std::array<float, 3> eye{0, 0, -10};
     std::array<float, 3> target{0, 0, 0};
+    // In degrees, across the shorter side of the image.
+    float fov = 40;
+    // The gain of Exposure, whose gamma is 1 in every scene.
+    float gain = 1;
     Colour key{1, 1, 1};
+    // The key shines from here towards the origin.
+    std::array<float, 3> keyFrom{-1, 2, -3};
     bool fillOn = true;
     Colour left{0.8f, 0.8f, 0.8f};
+    Colour right{0.5f, 0.7f, 0.9f};
+    Colour wall{0.6f, 0.6f, 0.6f};
     bool extraLight = false;
 };
 
@@ -49,7 +57,10 @@
     // Serves the start of a render and the option edit alike. In an edit, Camera "world" has to
     // follow, or the transformation is not taken up.
     ri.ViFormat(Width, Height, 1);
-    float fov = 40;
+    // Not a part of the camera itself, but an option edit may change it as well. The default gain
+    // of 1 leaves the image as it is.
+    ri.ViExposure(shot.gain, 1);
+    float fov = shot.fov;
     ri.ViProjection("perspective", "fov", &fov, VI_NULL);
     // 32 / 24 gives a window of -1.33 to 1.33 by -1 to 1, which keeps the pixels square.
     const float aspect = float(Width) / float(Height);
@@ -64,15 +75,15 @@
 }
 
 // As the host's renderLight: a transform block, the light under its handle, its switch.
-void emitKey(Vx3DelightDll& ri, Colour colour)
+void emitKey(Vx3DelightDll& ri, Colour colour, std::array<float, 3> from)
 {
     // The handle by which editKey finds the light again: declared a second time under it in a
     // light edit, the light changes instead of a second one being added.
     const char* id = "key";
-    float from[3] = {-1, 2, -3}, to[3] = {0, 0, 0};
+    float to[3] = {0, 0, 0};
     ri.ViTransformBegin();
     VtLightHandle h = ri.ViLightSource("distantlight", "string __handleid", &id, "lightcolor", colour.data(), VI_FROM,
-                                       from, VI_TO, to, VI_NULL);
+                                       from.data(), VI_TO, to, VI_NULL);
     ri.ViIlluminate(h, 1);
     ri.ViTransformEnd();
 }
@@ -117,7 +128,7 @@
 void emitWorld(Vx3DelightDll& ri, const Shot& shot)
 {
     ri.ViWorldBegin();
-    emitKey(ri, shot.key);
+    emitKey(ri, shot.key, shot.keyFrom);
     emitFill(ri, shot.fillOn);
     if (shot.extraLight)
         emitExtra(ri);
@@ -125,11 +136,11 @@
         ri.ViTranslate(-2, 0, 0);
         ri.ViSphere(1.5f, -1.5f, 1.5f, 360, VI_NULL);
     });
-    scope(ri, "right", {0.5f, 0.7f, 0.9f}, [&] {
+    scope(ri, "right", shot.right, [&] {
         ri.ViTranslate(2, 0, 0);
         ri.ViSphere(1.5f, -1.5f, 1.5f, 360, VI_NULL);
     });
-    scope(ri, "wall", {0.6f, 0.6f, 0.6f}, [&] {
+    scope(ri, "wall", shot.wall, [&] {
         // Seen from z = -10 the wall is 14 away, where the view reaches about 5.1 up and 6.8
         // sideways. Its 40 each way fill the frame, also after the camera edit, so a change of
         // light shows beyond the spheres.
@@ -314,13 +325,30 @@
         return watch.image();
     }
 
+    // The plug-in's option edit: the whole camera again, handed to Camera "world". It is one block
+    // and so starts one generation.
+    void editCamera(const Shot& shot)
+    {
+        ri.ViEditBegin("option", VI_NULL);
+        emitCamera(ri, shot);
+        ri.ViCamera(VI_WORLD, VI_NULL);
+        ri.ViEditEnd();
+    }
+
+    // Where the centre of the left sphere lands in the image, in pixels, computed apart from the
+    // renderer.
+    std::array<float, 2> leftCentre(const Shot& shot)
+    {
+        return vxrender::project(vxrender::lookAt(shot.eye, shot.target), shot.fov, Width, Height, {-2, 0, 0});
+    }
+
     // The plug-in's light edit of a light the render knows, then its switch.
-    void editKey(Colour colour)
+    void editKey(Colour colour, std::array<float, 3> from = Shot().keyFrom)
     {
         // Starts two generations, one for each block. After a plain start the refined image is
         // therefore generation 2, and inside a suspension its closing makes it 3.
         ri.ViEditBegin("light", VI_NULL);
-        emitKey(ri, colour);
+        emitKey(ri, colour, from);
         ri.ViEditEnd();
         ri.ViEditBegin("attribute", VI_NULL);
         ri.ViIlluminate("key", 1);
@@ -444,19 +472,115 @@
     // Eye and target move by the same amount, so the view slides without turning.
     moved.eye = {1.5f, 0.5f, -10};
     moved.target = {1.5f, 0.5f, 0};
-    ri.ViEditBegin("option", VI_NULL);
-    emitCamera(ri, moved);
-    ri.ViCamera(VI_WORLD, VI_NULL);
-    ri.ViEditEnd();
+    editCamera(moved);
     const Image after = refined(1);
     EXPECT_LE(vxrender::largestDifference(after, freshRender(moved)), 1);
     // The left sphere's centre lands elsewhere, and so does the image.
-    const auto was = vxrender::project(vxrender::lookAt(Shot().eye, Shot().target), 40, Width, Height, {-2, 0, 0});
-    const auto now = vxrender::project(vxrender::lookAt(moved.eye, moved.target), 40, Width, Height, {-2, 0, 0});
+    const auto was = leftCentre(Shot());
+    const auto now = leftCentre(moved);
     // At depth 10 a unit is about 3.3 pixels, so a slide of 1.5 moves the centre by about 4.9. The
     // assertion makes sure the move is large enough to see before pixels are counted.
     ASSERT_GT(std::abs(now[0] - was[0]), 2.0f);
     EXPECT_GT(pixelsDiffering(before, after), Width * Height / 4);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EditableRender, AFieldOfViewEditZoomsTheImage)
+{
+    start();
+    const Image before = refined(0);
+    Shot zoomed;
+    zoomed.fov = 20;
+    editCamera(zoomed);
+    const Image after = refined(1);
+    EXPECT_LE(vxrender::largestDifference(after, freshRender(zoomed)), 1);
+    // Eye and target stay, so the narrower view alone moves the left sphere's centre, from about
+    // 6.6 to about 13.6 pixels off the middle.
+    const auto was = leftCentre(Shot());
+    const auto now = leftCentre(zoomed);
+    ASSERT_GT(std::abs(now[0] - was[0]), 2.0f);
+    EXPECT_GT(pixelsDiffering(before, after), Width * Height / 4);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EditableRender, AnExposureEditDarkensTheImageAndCanBeTakenBack)
+{
+    start();
+    const Image before = refined(0);
+    Shot dim;
+    dim.gain = 0.5f;
+    editCamera(dim);
+    const Image after = refined(1);
+    EXPECT_LE(vxrender::largestDifference(after, freshRender(dim)), 1);
+    // Not compared with exactly half the first image, since a highlight may be clipped in that one.
+    int darker = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            EXPECT_LE(after.grey(x, y), before.grey(x, y) + 1.0f / 255) << x << "," << y;
+            darker += after.grey(x, y) < before.grey(x, y) - 2.0f / 255;
+        }
+    EXPECT_GT(darker, Width * Height / 2);
+
+    // A gain of 1 replaces the half and is not multiplied onto it: the first image again.
+    editCamera(Shot());
+    EXPECT_LE(vxrender::largestDifference(refined(2), before), 1);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EditableRender, ALightEditMovesTheKey)
+{
+    start();
+    const Image before = refined(0);
+    Shot moved;
+    // The key now grazes the wall: the cosine of its angle there falls from about 0.80 to 0.44, so
+    // the change shows beyond the spheres.
+    moved.keyFrom = {4, 1, -2};
+    editKey(moved.key, moved.keyFrom);
+    const Image after = refined(2); // the light edit, then the switch
+    EXPECT_LE(vxrender::largestDifference(after, freshRender(moved)), 1);
+    EXPECT_GT(pixelsDiffering(before, after), Width * Height / 2);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EditableRender, AnAttributeEditWithoutAScopeNameChangesEveryPrimitive)
+{
+    start();
+    const Image before = refined(0);
+    const Colour green{0.1f, 0.9f, 0.2f};
+    ri.ViEditBegin("attribute", VI_NULL);
+    emitMaterial(ri, green);
+    ri.ViEditEnd();
+    const Image after = refined(1);
+    // A scope that the edit missed would keep its old colour and differ from this scene.
+    Shot edited;
+    edited.left = edited.right = edited.wall = green;
+    EXPECT_LE(vxrender::largestDifference(after, freshRender(edited)), 1);
+    EXPECT_GT(pixelsDiffering(before, after), Width * Height / 2);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EditableRender, EditsOfDifferentKindsAddUp)
+{
+    start();
+    const Image before = refined(0);
+    Shot edited;
+    edited.eye = {1.5f, 0.5f, -10};
+    edited.target = {1.5f, 0.5f, 0};
+    edited.fov = 30;
+    edited.gain = 0.5f;
+    edited.left = edited.right = edited.wall = {0.1f, 0.9f, 0.2f};
+    edited.key = {1, 0.2f, 0.1f};
+    edited.keyFrom = {4, 1, -2};
+    // Sent without waiting in between: no edit may bring back what one before it has replaced.
+    editCamera(edited);
+    ri.ViEditBegin("attribute", VI_NULL);
+    emitMaterial(ri, edited.wall);
+    ri.ViEditEnd();
+    editKey(edited.key, edited.keyFrom);
+    // One generation each for the camera and the material, two for the key.
+    const Image after = refined(4);
+    EXPECT_LE(vxrender::largestDifference(after, freshRender(edited)), 1);
+    EXPECT_GT(pixelsDiffering(before, after), Width * Height / 2);
     EXPECT_EQ(errors(), "");
 }
 
